The external-reference tests for DXF pictures cannot tell which file was loaded. Each test drawing holds the same line, so a reference that resolves to the wrong file of the same name can still pass. The insertion point at X 100 is not checked either, and no test drawing names more than one reference.

Make the tests recognise each loaded drawing by its content. Cover two references in one drawing, equal file names in two folders, a path that must win over its bare name, the bare-name fallback, and a missing reference beside a good one. Keep the existing checks.

The reference tests build their input with `Referring`, which takes one reference string and returns the text of a small DXF. That text has one block named `REF` pointing at the given file, one `INSERT` of it at X 100, and one `LINE` from the origin to X 1. Two drawings made by this function differ only in the reference they name, so the geometry gives no clue about which file ended up in a converter.

That matters most in `ReferencesResolveInTheDrawingsFolderAndCyclesEnd`. Its comment says that the reference `..\a.dxf` in `sub/b.dxf` falls back to its bare name and finds `sub/a.dxf`. The checks ask only that some drawing was loaded there and that this drawing's own reference loaded nothing. The variable is called `subA`, but nothing proves that it holds `sub/a.dxf`.

A wrong result can satisfy those checks. Suppose the reference in `b` opened `draw/a.dxf` instead. `subA` would be non-null, and its reference to `sub\b.dxf` would close a cycle on `b` and load nothing, so `Referenced(*subA)` would be null. The walk would still meet three lines. The test would pass although the resolution rule it describes had been broken.

The simplest repair is to let each drawing carry a number in its own content. I give `Referring` a `Mark` parameter and use it as the X coordinate of the line's end. A small helper, `MarkOf`, then reads that coordinate from the loaded model through `Point2.X`. The marks are small whole numbers, so converting them to `int` is exact.

I considered comparing `Folder` alone, since the test already does that for `b`. It is not enough, because `Folder` tells where a drawing was read but not which file in that folder it was. Comparing source bytes would identify the file, but it would say nothing about the model built from it. A coordinate in the model shows both that the right file was found and that its entities arrived.

With marks, the cycle test uses 1 for `draw/a.dxf`, 2 for `draw/sub/b.dxf` and 3 for `draw/sub/a.dxf`. Under the present lines all three would show a line ending at X 1. Under the new lines `MarkOf(*subA)` must be 3, and the wrong resolution described above would give 1 and fail. The self-referencing drawing gets mark 4, so that part also confirms that the picture holds its own line while its reference stays empty.

The second limitation is that `Referring` accepts exactly one reference. A real drawing may name several, and the interesting faults lie between them: one may be lost, or one may stop the next from loading. I let it take a vector, name the blocks `REF1`, `REF2` and so on, and place the inserts at X 100, 200 and onwards. The first insert therefore keeps its present position. An empty list gives a drawing with only its line, which is what the ends of a reference chain need.

For example, `Referring({"sub\\b.dxf", "c.dxf"}, 1)` yields two blocks, inserts at X 100 and X 200, and a line ending at X 1. The new `InsertXs` helper collects the insertion points into a set, so the check does not depend on the order in which the converter keeps its entities. The same helper finally verifies the position at X 100, which today stands only in a comment and in the test data.

`Referenced` stays as it is, including its expectation of at most one entry in `XRefs`. It remains the right tool wherever a drawing names one file. For several references I add `ReferencedByMark`, which maps each loaded drawing's mark to its converter. It skips references without a drawing and expects the marks to differ. I prefer a map to indexing `XRefs`, because the order of that list is not something these tests should fix.

The first new test puts a `c.dxf` both in `draw` and in `draw/sub`. The top drawing names `sub\b.dxf` and `c.dxf`, and `b` names `c.dxf` as well. The top drawing must get marks 2 and 4, while `b` must get mark 3. This pins down that a relative name is looked up beside the drawing that names it, not beside the drawing at the top. The walk must meet at least four entities, one line from each file.

The second new test covers the order of the look-up. With a `b.dxf` in both folders, `sub\b.dxf` must load the one with mark 2, because the path as given comes before the bare name. A second drawing names `..\gone\b.dxf`, a path that does not exist, and must reach the `b.dxf` beside it, which has mark 3. The comment in the cycle test already describes this fallback, so I am checking the same rule with files that can be told apart.

The third new test names `none.dxf` first and `sub\b.dxf` second. The missing file stands first on purpose, so that a failure which stops further loading would show. The picture must still load, keep its own line, and hold only the drawing with mark 2. I do not check how the missing file is reported, because the tests here concern resolution, and the way of reporting would have to be checked separately.

The cycle test also uses the loaded picture without checking it first, so a failed load would crash the test program instead of reporting a failure. I add `ASSERT_TRUE` at both loads there. Since every reference test in this group loads files that it has just written below `root_`, a short `Load` method on the fixture replaces the repeated path expression and keeps the new tests readable.

`SavedFileIsTheFileReadOrNothing` also calls `Referring`, so its call has to follow the new signature. Its text becomes slightly different, but both the comparison and the size limit are derived from that same `text`, so what it checks does not change. I also include the standard headers for the smart pointers, sets and vectors that the tests use. The opening comment now says that a reference is resolved beside the drawing that names it, since this is the rule that the tests pin down.

@@ -1,6 +1,7 @@
 // DXF drawings through the picture registry: the same model as the
-// drawing reader builds, references resolved in the drawing's own folder,
-// and the DWG and DXF forms of one drawing read to the same kinds.
+// drawing reader builds, references resolved in the folder of the drawing
+// that names them, and the DWG and DXF forms of one drawing read to the
+// same kinds.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "import/dwg/model/drawn_entities.h"
 #include "import/dwg/model/groups.h"
@@ -48,6 +52,7 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const fs::path& Path, const std::string& Text) { std::ofstream(root_ / Path, std::ios::binary) << Text; }
+  std::unique_ptr<TcdDXFImage> Load(const fs::path& Path) { return LoadPicture((root_ / Path).string()); }
 
   RecordingUiServices ui_;
   ScopedUi scope_{ui_};
@@ -70,12 +75,18 @@
   }
 }
 
-// A drawing with one external-reference block naming Reference, inserted
-// at X 100, and a line.
-std::string Referring(const std::string& Reference) {
-  return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nREF\n70\n4\n1\n" + Reference +
-         "\n0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nREF\n10\n100\n20\n0\n"
-         "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n";
+// A drawing with an external-reference block for each of References, the
+// first inserted at X 100, the second at X 200 and so on, and a line from
+// the origin to X Mark, which tells the drawing from the others of a test.
+std::string Referring(const std::vector<std::string>& References, int Mark) {
+  std::string blocks, inserts;
+  for (size_t i = 0; i < References.size(); ++i) {
+    const std::string name = "REF" + std::to_string(i + 1);
+    blocks += "0\nBLOCK\n2\n" + name + "\n70\n4\n1\n" + References[i] + "\n0\nENDBLK\n";
+    inserts += "0\nINSERT\n2\n" + name + "\n10\n" + std::to_string(100 * (i + 1)) + "\n20\n0\n";
+  }
+  return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + inserts +
+         "0\nLINE\n10\n0\n20\n0\n11\n" + std::to_string(Mark) + "\n21\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
 // The drawing that the one reference of Conv loaded, nil when none did.
@@ -84,36 +95,124 @@
   return Conv.XRefs.empty() ? nullptr : Conv.XRefs[0]->Image.get();
 }
 
+// The mark Referring gave the drawing: where its line ends, 0 without one.
+int MarkOf(TcdDXFConverter& Conv) {
+  for (int i = 0; i < Conv.GetCount(csEntities); ++i)
+    if (const auto* line = As<TcdDXFLine>(Conv.GetEntity(i))) return static_cast<int>(line->Point2.X);
+  return 0;
+}
+
+// Where the top-level inserts of Conv stand in X.
+std::set<double> InsertXs(TcdDXFConverter& Conv) {
+  std::set<double> xs;
+  for (int i = 0; i < Conv.GetCount(csEntities); ++i)
+    if (const auto* insert = As<TcdDXFInsert>(Conv.GetEntity(i))) xs.insert(insert->Point.X);
+  return xs;
+}
+
+// The drawings that the references of Conv loaded, by their marks.
+std::map<int, TcdDXFConverter*> ReferencedByMark(TcdDXFConverter& Conv) {
+  std::map<int, TcdDXFConverter*> drawings;
+  for (const TcdDXFXref* xref : Conv.XRefs) {
+    TcdDXFConverter* drawing = xref->Image.get();
+    if (!drawing) continue;
+    EXPECT_TRUE(drawings.emplace(MarkOf(*drawing), drawing).second);
+  }
+  return drawings;
+}
+
 TEST_F(DxfPicture, ReferencesResolveInTheDrawingsFolderAndCyclesEnd) {
   // a names sub\b; b's "..\a.dxf" is not opened as given, so its bare
   // name finds sub/a, whose "b.dxf" closes the cycle there.
-  Write("draw/a.dxf", Referring("sub\\b.dxf"));
-  Write("draw/sub/b.dxf", Referring("..\\a.dxf"));
-  Write("draw/sub/a.dxf", Referring("b.dxf"));
-  std::unique_ptr<TcdDXFImage> picture = LoadPicture((root_ / "draw/a.dxf").string());
+  Write("draw/a.dxf", Referring({"sub\\b.dxf"}, 1));
+  Write("draw/sub/b.dxf", Referring({"..\\a.dxf"}, 2));
+  Write("draw/sub/a.dxf", Referring({"b.dxf"}, 3));
+  std::unique_ptr<TcdDXFImage> picture = Load("draw/a.dxf");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(MarkOf(*picture->Converter), 1);
+  EXPECT_EQ(InsertXs(*picture->Converter), std::set<double>{100});
   TcdDXFConverter* b = Referenced(*picture->Converter);
   ASSERT_TRUE(b);
+  EXPECT_EQ(MarkOf(*b), 2);
   EXPECT_EQ(fs::path(b->Folder), root_ / "draw/sub");
   TcdDXFConverter* subA = Referenced(*b);
   ASSERT_TRUE(subA);
+  EXPECT_EQ(MarkOf(*subA), 3);
   EXPECT_EQ(Referenced(*subA), nullptr);
   // Own line, b's line under the insert, sub/a's line under b's insert.
   EXPECT_GE(WalkCount(*picture->Converter), 3);
 
   // The file read at the top is in the chain too: naming itself loads
   // nothing more.
-  Write("draw/self.dxf", Referring("self.dxf"));
-  std::unique_ptr<TcdDXFImage> self = LoadPicture((root_ / "draw/self.dxf").string());
+  Write("draw/self.dxf", Referring({"self.dxf"}, 4));
+  std::unique_ptr<TcdDXFImage> self = Load("draw/self.dxf");
+  ASSERT_TRUE(self);
+  EXPECT_EQ(MarkOf(*self->Converter), 4);
   EXPECT_EQ(Referenced(*self->Converter), nullptr);
+}
+
+// Two drawings named c.dxf: each reference finds the one beside the
+// drawing that names it, not the one beside the drawing at the top.
+TEST_F(DxfPicture, EachReferenceLoadsFromBesideTheDrawingThatNamesIt) {
+  Write("draw/top.dxf", Referring({"sub\\b.dxf", "c.dxf"}, 1));
+  Write("draw/sub/b.dxf", Referring({"c.dxf"}, 2));
+  Write("draw/sub/c.dxf", Referring({}, 3));
+  Write("draw/c.dxf", Referring({}, 4));
+  std::unique_ptr<TcdDXFImage> picture = Load("draw/top.dxf");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(InsertXs(*picture->Converter), (std::set<double>{100, 200}));
+  const std::map<int, TcdDXFConverter*> loaded = ReferencedByMark(*picture->Converter);
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.count(4), 1u);
+  ASSERT_EQ(loaded.count(2), 1u);
+  TcdDXFConverter* subC = Referenced(*loaded.at(2));
+  ASSERT_TRUE(subC);
+  EXPECT_EQ(MarkOf(*subC), 3);
+  // The line of each of the four files.
+  EXPECT_GE(WalkCount(*picture->Converter), 4);
+}
+
+// The path as given comes first; the bare name is for a path that leads
+// nowhere.
+TEST_F(DxfPicture, PathAsGivenComesBeforeTheBareName) {
+  Write("draw/sub/b.dxf", Referring({}, 2));
+  Write("draw/b.dxf", Referring({}, 3));
+  Write("draw/given.dxf", Referring({"sub\\b.dxf"}, 1));
+  std::unique_ptr<TcdDXFImage> given = Load("draw/given.dxf");
+  ASSERT_TRUE(given);
+  TcdDXFConverter* inSub = Referenced(*given->Converter);
+  ASSERT_TRUE(inSub);
+  EXPECT_EQ(MarkOf(*inSub), 2);
+
+  Write("draw/moved.dxf", Referring({"..\\gone\\b.dxf"}, 1));
+  std::unique_ptr<TcdDXFImage> moved = Load("draw/moved.dxf");
+  ASSERT_TRUE(moved);
+  TcdDXFConverter* beside = Referenced(*moved->Converter);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(MarkOf(*beside), 3);
+}
+
+// A reference to no file takes neither the drawing nor the reference after
+// it along.
+TEST_F(DxfPicture, MissingReferenceLeavesTheOthersLoaded) {
+  Write("draw/top.dxf", Referring({"none.dxf", "sub\\b.dxf"}, 1));
+  Write("draw/sub/b.dxf", Referring({}, 2));
+  std::unique_ptr<TcdDXFImage> picture = Load("draw/top.dxf");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(MarkOf(*picture->Converter), 1);
+  const std::map<int, TcdDXFConverter*> loaded = ReferencedByMark(*picture->Converter);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.count(2), 1u);
+  EXPECT_GE(WalkCount(*picture->Converter), 2);
 }
 
 // The picture saved as a file is the file read, byte for byte; a save the
 // file-size limit cuts is told and leaves the older file (an ofstream wrote
 // the part that fitted over it, and told nothing).
 TEST_F(DxfPicture, SavedFileIsTheFileReadOrNothing) {
-  const std::string text = Referring("none.dxf");
+  const std::string text = Referring({"none.dxf"}, 1);
   Write("draw/a.dxf", text);
-  std::unique_ptr<TcdDXFImage> picture = LoadPicture((root_ / "draw/a.dxf").string());
+  std::unique_ptr<TcdDXFImage> picture = Load("draw/a.dxf");
   ASSERT_TRUE(picture);
   const std::string copy = (root_ / "draw/copy.dxf").string();
   ASSERT_TRUE(picture->SaveToFile(copy));
